A long title in a screen's own title bar runs past both edges of the visible area, because nothing limits its width. The section's icon hangs on the title's left edge, so it leaves the screen even sooner. Titles are translated, so their length is hard to control. A title that is too wide should stay centred and readable: set in somewhat smaller type first, and shortened with an ellipsis on one line if that is not enough. It and its icon should keep a small margin to the visible edges. Titles that already leave that margin must look exactly as today.

The title in `build_title_bar` is created at size 20 with no wrap width, and `TextOptions` documents a width of 0 as keeping each paragraph on one line. The object therefore grows as wide as its text needs. It is then centred on `centre_x`, so any excess over the bar spills out equally on the left and on the right. Nothing compares the title's width with `visible.width`, although the bar itself is made exactly that wide.

The icon makes this worse, because its position is derived from the title: `xMin` of the title, less `look.icon_gap`, less half of `kIconSize`. The comment there even says that a longer title moves the icon further left, and that movement has no limit. With an icon of 19 points and the default gap of 4, the icon starts to leave the visible area while the title still has 23 points to spare on each side. Several section home screens and detail screens build their bar through this function, so the limit belongs here and not in each caller.

The room for a title follows from the centring. Whatever has to stay free on the left must also stay free on the right, or the title would have to move off centre. The side therefore takes a margin of 4 points, plus `kIconSize` and `look.icon_gap` when an icon is asked for, and the room is the bar width less twice that side. Moving a long title to the right to make space for the icon would win a few points, but titles would then sit in different places from screen to screen, so I keep the centre fixed.

Within that room I prefer smaller type to lost words. The title starts at 20 and goes down one point at a time with `set_font` until it fits, but not below 15, since a heading much smaller than that stops looking like one. Only when the title is still too wide at 15 is it created again with the room as its wrap width and `max_lines` of 1. `Text` then ends the line in an ellipsis by itself, so I need no measuring or cutting of strings here.

Passing the width and `max_lines` for every title would be shorter, but it would probably break the common case. A text with a wrap width most likely reports that width as its own, and the icon reads the title's left edge. A short title would then have its icon far out at the left instead of next to its first letter. That is why the first attempt is made without a width, and why a title that fits at 20 keeps the same options, and so the same place, as now.

Take a visible area that starts at 0 and is 320 wide, with an icon and the default gap, and a title that measures 300 points at size 20. Today its left edge is at 10 and the icon's centre at -3.5, so the icon spans -13 to 6 and most of it is out of view. With the new code the room is 320 - 2 * 27 = 266. If the width scales roughly with the size, the title measures about 270 at 18 and 255 at 17, so it settles at 17. Its left edge is then at 32.5 and the icon spans 9.5 to 28.5.

A title of 500 points in the same bar shows the second stage. Today its left edge is at -90, and the icon's centre is at -103.5. At size 15 it would still measure about 375, so it is cut to a box 266 wide. If the object reports that box as its width, its left edge is at 27 and the icon spans 4 to 23, which is exactly the margin. Without an icon the room is 312, so the 300 point title from the first example stays at size 20.

Two small effects are worth knowing. A title with an icon that measures between 266 and 274 points in that bar is just inside the edges today, and it now gets smaller because the margin counts. A title containing a line break that is still too wide at 15 is reduced to one line. The name, the heading role and the position are set after the title is chosen, so they apply equally to a cut title. The comment about the icon moving left needs the new limit added.

A test should pin down three titles with an icon: a short one that keeps size 20 and its icon 4 points from its left edge, a longer one that ends up between 15 and 19 without being `cut()`, and a very long one that is `cut()` to a single line at 15. For the last two, the title and the icon should lie inside the visible area. A long title without an icon should be checked as well, since its room is larger.

@@ -1,7 +1,8 @@
 /*
  * Stacks the status strip and the bar downwards from the top of the visible area, centres the
- * title in the bar and hangs the icon on the title's left edge. The result carries the parts and
- * the lower edge for the screen to lay out its content.
+ * title in the bar and hangs the icon on the title's left edge. A title too wide for the bar is
+ * set smaller, and cut with an ellipsis when that is not enough, so that it and its icon stay
+ * in view. The result carries the parts and the lower edge for the screen to lay out its content.
  */
 #include "guide/common/title_bar.hpp"
 
@@ -9,6 +10,7 @@
 #include "platform/input/touch_dispatcher.hpp"
 
 #include <algorithm>
+#include <memory>
 
 namespace guide::common {
 
@@ -17,7 +19,44 @@
 
 namespace {
 constexpr float kIconSize = 19;
+constexpr const char* kTitleFont = "RobotoCondensed-Bold";
+constexpr float kTitleSize = 20;
+// A title still too wide at this size is cut rather than set smaller yet.
+constexpr float kSmallestTitleSize = 15;
+// Kept free between the visible edges and the title, or the icon left of it.
+constexpr float kEdgeMargin = 4;
+
+// The widest a title may be. It is centred, so what the icon needs on the left stays free on
+// the right as well.
+float title_room(float bar_width, const TitleBarLook& look) {
+    float side = kEdgeMargin;
+    if (!look.icon.empty())
+        side += kIconSize + look.icon_gap;
+    return bar_width - 2 * side;
 }
+
+// The title at its full size when it fits `room`, else at the largest size that does, else cut
+// to one line of the smallest size.
+std::shared_ptr<Text> fitted_title(platform::display::Assets& assets, const TitleBarLook& look,
+                                   float room) {
+    platform::display::TextOptions options{.text = look.title,
+                                           .font = kTitleFont,
+                                           .size = kTitleSize,
+                                           .align = platform::display::Align::center,
+                                           .color = look.title_color};
+    // No wrap width at first: the icon hangs on the left edge of the text itself, not on that
+    // of a box around it.
+    auto title = Text::create(assets, options);
+    for (float size = kTitleSize - 1; title->width() > room && size >= kSmallestTitleSize; --size)
+        title->set_font(assets, kTitleFont, size);
+    if (title->width() <= room)
+        return title;
+    options.size = kSmallestTitleSize;
+    options.width = room;
+    options.max_lines = 1;
+    return Text::create(assets, options);
+}
+} // namespace
 
 std::vector<platform::display::ObjectPtr> TitleBar::parts() const {
     // The first three are taken as set, which holds for a bar from build_title_bar; a default
@@ -51,11 +90,7 @@
     platform::input::ignore_events(*built.bar);
     view.insert(built.bar);
 
-    built.title = Text::create(app.assets(), {.text = look.title,
-                                              .font = "RobotoCondensed-Bold",
-                                              .size = 20,
-                                              .align = platform::display::Align::center,
-                                              .color = look.title_color});
+    built.title = fitted_title(app.assets(), look, title_room(visible.width, look));
     built.title->name = look.name_prefix + "title_text";
     built.title->semantics.role = platform::display::Role::heading;
     built.title->x = centre_x;
@@ -67,7 +102,7 @@
         built.icon->name = look.name_prefix + "title_icon";
         // Needs the title already placed, since its left edge is read here. With that edge at 100
         // and a gap of 4, the icon's centre is at 86.5 and its right edge at 96; a longer title
-        // moves the icon further left.
+        // moves the icon further left, until title_room stops it kEdgeMargin from the visible edge.
         built.icon->x = platform::display::xMin(*built.title) - look.icon_gap - kIconSize / 2;
         built.icon->y = centre_y;
         view.insert(built.icon);
